In a key string, a brace group can name just two special keys, TAB and ENTER, and just Shift and Alt as modifiers. A login window whose field is already filled in cannot be cleared first. `{CTRL-a}{DEL}` is taken as the keys of C and D, which land in the field. Please let groups also name Escape, Backspace, the insert, delete, arrow and paging keys, Home, End and F1 to F12, as `{ESC}`, `{BACKSPACE}`, `{INS}`, `{DEL}`, `{UP}`, `{PGUP}`, `{F1}` and so on, and accept a leading `CTRL-`. Existing `{TAB}`, `{ENTER}`, `{S-...}` and `{ALT-...}` groups must keep working.

A brace group is cut out of the key string into `G`, the prefixes `S-` and `ALT-` are taken off its front, and what remains is compared with two literals, "TAB" and "ENTER". Anything else that is not empty goes to `NaechstesZeichen(G)`, which supplies the first character of the group. That is right for a group such as `{x}`, but it means a longer name that the code does not know is not rejected. It quietly becomes the key of its first letter.

That fallback is what makes the gap unpleasant rather than merely limiting. The opening of an external program sends its configured login key through `KeysSenden`, so the target is another program's window, and whatever is typed by mistake ends up in a login field. Someone who writes `{ESC}` to dismiss a dialog gets the key of E instead, and no empty-group error points at the definition.

Take `{CTRL-a}{DEL}`, the natural way to clear a field that already holds a user name. Under the present lines, the first group leaves `G` as "CTRL-a". Neither prefix matches, neither name matches, and the first character is C. The second group leaves "DEL" and yields D. With no modifier set, the field probably receives the letters c and d next to its old contents, and the login that follows is wrong.

With the new lines, the first group loses its `CTRL-` prefix, sets `a.ctrl`, and leaves "a" for the character path. `Tippen` sends Ctrl down with virtual key 17 and scan code 29, then the key of a down and up, then Ctrl up. The second group is found by name as virtual key 46 with scan code 83. Its press carries flag 1 and its release carries flags 3, because Delete is an extended key.

I want the names in a table rather than in a longer chain of `else if` comparisons. There are 26 names in total, counting the two existing ones, and each differs only in its data. `kBenannteTasten` keeps a name next to its two codes, so adding a key later is one row. `kTab` and `kEnter` then have no reason to exist as separate constants, and their codes, 9 with 15 and 13 with 28, move into the table unchanged.

The extended flag needs a place of its own. On a PC keyboard the separate arrow, paging, Home, End, Insert and Delete keys share their scan codes with the numeric keypad, and Windows tells the two apart by the extended-key flag of `keybd_event`. Without the flag, a program may treat the key as a keypad key, and Shift together with a keypad navigation key behaves differently while Num Lock is on. I therefore add `erweitert` to `Taste`, with a default of false. The initialisers that give only two codes remain valid and mean what they mean today.

The flag's value is 1, and I define it locally as `kFlagErweitert`. The platform header supplies `KEYEVENTF_KEYUP` but has no constant for the extended flag, and this change should stay within the keystroke code. I avoid the Windows macro's own name, because a declaration with that name would break wherever windows.h is included.

Combining the flag belongs in the `event` lambda of `Tippen`, since every press and release of a typed key passes through it. Doing it there means the down and the up event always agree on whether the key is extended. For a key that is not extended, `flags` is passed on as it is, so the events for `{TAB}`, `{ENTER}` and ordinary characters carry the same values as before.

For Ctrl, I considered using the modifier bits that the keyboard layout reports for a character. That would change how plain characters outside a group are typed, which is a different question and one that existing logins may depend on. So `a.ctrl` is set in one place only, by the group prefix. The code that reads the layout's modifier bits should be checked to confirm that it leaves this member alone.

Prefix order needs a decision, because the present code tests `S-` first and `ALT-` after it, in a fixed sequence. I put `CTRL-` in front of both. Then `{CTRL-S-TAB}`, `{CTRL-ALT-x}` and `{CTRL-S-ALT-x}` all read in the usual order, while `{S-ALT-x}` is parsed as it is now. The reverse spelling `{S-CTRL-x}` is still not understood and gives Shift with C, as it does today. Accepting any order would need a loop, and that would also change what `{ALT-S-x}` means, so I leave it.

In the event sequence Ctrl is the outermost modifier: down before Shift and Alt, up after both. The relative order of Shift and Alt stays as it is, including that Shift is released before Alt. A group without `CTRL-` that names none of the new keys therefore produces the same sequence of events as before. Each Ctrl event also runs in its own `on.step`, so a failing release is reported like that of any other modifier.

Empty groups keep their rule. `{CTRL-}` leaves nothing after the prefix, no table entry is empty, and so it reaches the `G.empty()` branch, which reports `kLeereGruppe` and types nothing, not even Ctrl. A single letter is also safe: `{F}` does not match "F1" because the whole name is compared, so it still gives the key of F. Names are case-sensitive, as "TAB" and "ENTER" are now, which means `{esc}` still goes by its first character.

The visible change for existing definitions is confined to groups that spell one of the new names exactly, alone or after `S-` and `ALT-` prefixes, or start with `CTRL-`. Today such a group types the first letter after any `S-` or `ALT-` prefix, and I think it very unlikely that anyone relies on `{HOME}` to type an h. Other unknown names, such as `{ESCAPE}`, keep the first-character behaviour. None of the new code puts any of the key string into a report, which matters because the string may hold a password. The comment on the declaration of `KeysSenden` lists the accepted groups and should be brought up to date separately.

A test should pin the exact events for `{CTRL-a}`, including Ctrl down first and up last, and for `{DEL}` with flags 1 and 3. It should check `{S-HOME}`, where Shift itself carries no extended flag but Home does, and one key that is not extended, such as `{F11}` with codes 122 and 87. `{CTRL-}` should give one report and no keystroke. The cases for `{TAB}`, `{S-TAB}` and `{F}` guard what must not move.

@@ -15,11 +15,11 @@
 struct Taste {
   std::uint8_t vk = 0;
   std::uint8_t scan = 0;
-};
-
-constexpr Taste kTab{9, 15};
-constexpr Taste kEnter{13, 28};
+  bool erweitert = false;  // shares its scan code with a keypad key; the extended flag tells them apart
+};
+
 constexpr Taste kKeypadMinus{109, 74};
+constexpr Taste kCtrl{17, 29};
 constexpr Taste kShift{16, 42};
 constexpr Taste kAlt{18, 56};
 constexpr Taste kNumLock{144, 69};
@@ -29,6 +29,53 @@
 constexpr Integer kVkShiftBit = 0x100;
 constexpr Integer kVkAltBit = 0x400;
 constexpr Integer kKeineTaste = -1;
+
+// The keybd_event flag of an extended key.
+constexpr Long kFlagErweitert = 1;
+
+// A key that a group names by a word instead of a character.
+struct BenannteTaste {
+  const char* name;
+  Taste taste;
+};
+
+// The names are matched whole and in upper case; any other group goes by its first character.
+constexpr BenannteTaste kBenannteTasten[] = {
+    {"TAB", {9, 15}},
+    {"ENTER", {13, 28}},
+    {"ESC", {27, 1}},
+    {"BACKSPACE", {8, 14}},
+    {"INS", {45, 82, true}},
+    {"DEL", {46, 83, true}},
+    {"HOME", {36, 71, true}},
+    {"END", {35, 79, true}},
+    {"PGUP", {33, 73, true}},
+    {"PGDN", {34, 81, true}},
+    {"UP", {38, 72, true}},
+    {"DOWN", {40, 80, true}},
+    {"LEFT", {37, 75, true}},
+    {"RIGHT", {39, 77, true}},
+    {"F1", {112, 59}},
+    {"F2", {113, 60}},
+    {"F3", {114, 61}},
+    {"F4", {115, 62}},
+    {"F5", {116, 63}},
+    {"F6", {117, 64}},
+    {"F7", {118, 65}},
+    {"F8", {119, 66}},
+    {"F9", {120, 67}},
+    {"F10", {121, 68}},
+    {"F11", {122, 87}},
+    {"F12", {123, 88}},
+};
+
+// The key of that name; none where the table has no such name.
+std::optional<Taste> TasteNachName(const std::string& name) {
+  for (const BenannteTaste& b : kBenannteTasten) {
+    if (name == b.name) return b.taste;
+  }
+  return std::nullopt;
+}
 
 // Descriptions never name the character: the key string may be a password.
 constexpr const char* kKeinZeichen = "Character cannot be typed on this keyboard layout";
@@ -70,6 +117,7 @@
 // One key of the key string: a key of its own, or a character whose key the layout gives, with the
 // modifiers a group names (a character outside a group takes those of its key).
 struct Anschlag {
+  bool ctrl = false;  // set by a group's prefix only, never by the layout
   bool shift = false;
   bool alt = false;
   std::optional<Taste> taste;
@@ -91,6 +139,11 @@
     a.gruppe = true;
     std::string G = Rest.substr(1, zu - 1);
     Rest.erase(0, zu + 1);
+    // The prefixes are read in this order: "CTRL-", "S-", "ALT-"; each may be missing.
+    if (BeginntMit(G, "CTRL-")) {
+      a.ctrl = true;
+      G.erase(0, 5);
+    }
     if (G.size() >= 2 && BeginntMit(G, "S-")) {
       a.shift = true;
       G.erase(0, 2);
@@ -99,12 +152,10 @@
       a.alt = true;
       G.erase(0, 4);
     }
-    if (G == "TAB") {
-      a.taste = kTab;
-    } else if (G == "ENTER") {
-      a.taste = kEnter;
-    } else if (G.empty()) {
-      // "{}" (or "{S-}", "{ALT-}") names no key: nothing is typed, not even a modifier.
+    a.taste = TasteNachName(G);
+    if (a.taste) return a;
+    if (G.empty()) {
+      // "{}" (or "{CTRL-}", "{S-}", "{ALT-}") names no key: nothing is typed, not even a modifier.
       on.step([] { throw RuntimeError(err::kIllegalCall, kLeereGruppe); });
       return std::nullopt;
     } else {
@@ -139,15 +190,20 @@
   return a.taste.has_value();
 }
 
-// Down and up, inside the modifiers' down and up.
+// Down and up, inside the modifiers' down and up. Ctrl is the outermost: down first, up last.
 void Tippen(ErrorScope& on, KeyboardInput& kb, const Anschlag& a) {
-  auto event = [&](const Taste& t, Long flags) { on.step([&] { kb.keybd_event(t.vk, t.scan, flags, 0); }); };
+  auto event = [&](const Taste& t, Long flags) {
+    const Long alleFlags = t.erweitert ? (flags | kFlagErweitert) : flags;
+    on.step([&] { kb.keybd_event(t.vk, t.scan, alleFlags, 0); });
+  };
+  if (a.ctrl) event(kCtrl, 0);
   if (a.shift) event(kShift, 0);
   if (a.alt) event(kAlt, 0);
   event(*a.taste, 0);
   event(*a.taste, KEYEVENTF_KEYUP);
   if (a.shift) event(kShift, KEYEVENTF_KEYUP);
   if (a.alt) event(kAlt, KEYEVENTF_KEYUP);
+  if (a.ctrl) event(kCtrl, KEYEVENTF_KEYUP);
 }
 
 }  // namespace
